When the progress window stops waiting for a device, because the device answered, the limit passed or the user cancelled, the queries still in flight keep waiting for replies that nobody needs. Each holds a thread and a discovery client for up to the library's full reply wait, so program end, which waits for those queries, can stall for many seconds. Queries should be ended soon after the wait is over, however many are running, without holding up the closing of the window. What the user sees while waiting, and when the failure message appears, should stay the same.

The worker starts one query per interval, and each query runs on a thread of its own with its own DeviceClient. The thread calls ddQueryDevice, closes the client, takes the mutex of WaitState, decrements queriesInFlight, and sets answered if the result is 0. Nothing in that sequence checks whether the result is still wanted. Once a query is inside ddQueryDevice, only a reply or the library's own limit brings it back.

That limit is long compared with the interval. The header of the discovery library gives 7.5 s for a query without a reply, while kDefaultQueryInterval is 250 ms. With no device answering, about 30 queries are therefore in flight at any moment, and more on hosts where a query takes two waits, which is why kMaxQueriesInFlight is 64. When the wait ends, the youngest of them may have nearly the whole reply wait ahead of it.

Take a user who cancels ten seconds into a wait for a device that is still down. Today the worker leaves its loop, sets ended and posts kMsgWorkerEnded, and the window goes. About 30 threads stay behind, and the youngest returns roughly 7.5 s later. waitForBackgroundQueries, which runs at program end, has to sit through that time if the user quits straight away.

The library already has the right tool. ddCancel may be called from another thread while ddQueryDevice runs on the client, and that call then returns -1 within one poll interval of 200 ms at the latest. Only the calling side is missing: something has to know which clients are inside the library, and the clients have to stay open while they are being cancelled.

The second condition is strict, because ddClose must not run while another thread is inside a call on the client. I therefore keep a small register per wait, RunningQueries, and route ddQueryDevice through it. Its query() enters the client in a list, makes the call, marks the entry as returned, and then waits until no other thread is cancelling it before removing the entry. The DeviceClient in runQuery is destroyed only after query() has returned, so no ddCancel can overlap the close.

The contract of ddCancel has a second catch: it ends only calls in progress. A query that is already in the list but has not quite entered ddQueryDevice would miss the cancel and then run for its full time. For that reason the canceller repeats ddCancel after kCancelRetryWait, 20 ms, until the entry is marked as returned. A query that reaches the register after stop() is refused under the same mutex and gets -1 at once, so none can slip in behind the cancelling.

Cancelling the clients one after another in a single thread would be the obvious way, but it gains little. ddCancel returns only when the call it ends has ended, so 30 queries at up to 200 ms each could take 6 s, hardly better than the 7.5 s of today. A std::stop_callback per query has the same weakness, since request_stop runs its callbacks in sequence, and it would do so on the UI thread.

Instead, each query thread that comes free helps with the rest. In runQuery, cancelRest() is the last step, and it does nothing until the register has been stopped. One canceller ends the first query, two threads then end two more, and the totals after each round are 1, 3, 7, 15 and 31. The 30 queries of the example are gone after five rounds, which is about a second at the 200 ms bound, plus scheduling and any retries. This needs only one additional thread rather than one per query.

That one thread is started by endQueries through queryThreads(), and the worker calls it before it sets ended. The order matters: whoever waits for the worker and then calls waitForBackgroundQueries finds the cancelling thread among the entries and joins it too. The worker does not cancel by itself, because the dialog waits for the worker when it closes and would then pay for the cancelling.

There are three ways for a wait to finish. When a query succeeds, its own thread calls stop() and goes on to cancel the others; the worker's later call finds the register already stopped and starts no further thread. On a stop request the worker is the first to stop the register. At the limit I end the queries before the failure box opens, because the loop breaks after the box whatever answered says, so a reply arriving while the box is open already has no effect today.

If no thread can be created for the cancelling, endQueries swallows the std::system_error, just as the loop already treats a query that cannot be started. The register is stopped by then, so the first query that returns by itself starts cancelling the others. The worst case is then the wait for the oldest query, not the youngest.

I give RunningQueries its own mutex and condition variable instead of reusing those of WaitState. The worker sleeps on changed, and every cancel would otherwise wake it for nothing. It also keeps the two locks apart: no code path takes one while holding the other, so there is no lock order to get wrong. The entries live in a std::list, because a canceller keeps an iterator to its entry while the mutex is released and other entries come and go.

Nothing visible in the wait should move. The interval, the limit, the failure text and the posted kMsgWorkerEnded stay as they are, and a query can be cancelled only after the register has been stopped, so no reply that still counts is lost. The comments that say queries finish in the background within the reply wait do have to change, as does the one describing whose threads QueryThreads holds.

A test should shorten the timing, open the dialog for a MAC address nobody answers, cancel after several intervals, and check that waitForBackgroundQueries returns well under 7.5 s. A second should let the limit pass with the message box hook installed, expect exactly one box, and apply the same bound. A third should have a device answer while earlier queries are still waiting and check that the dialog ends promptly without a box. Cancelling right after opening is also worth a case, since it exercises the gap between entering the list and entering the library.

@@ -3,16 +3,19 @@
 // A worker thread starts a query for the device's MAC address every query interval, each on a
 // thread and client of its own, so that a device which comes back while earlier queries still
 // wait for their (lost) reply is seen within one interval rather than one reply wait. The
-// first answer, the wait limit or a stop request ends the worker; queries still waiting then
-// finish in the background (each within the library's reply wait) and are joined later.
+// first answer, the wait limit or a stop request ends the wait. Queries still running then
+// have nothing left to find out: they are cancelled in the background, where every query
+// thread that comes free helps to cancel the rest, and their threads are joined later.
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <stop_token>
 #include <system_error>
@@ -36,6 +39,9 @@
 // Queries of one worker that may wait for a reply at the same time (the library's reply wait
 // divided by the interval, with room for hosts where a query takes two waits).
 constexpr int kMaxQueriesInFlight = 64;
+// Pause before a query that a cancel did not reach (it was about to enter the library) is
+// cancelled again.
+constexpr milliseconds kCancelRetryWait{20};
 constexpr pui::WParam kProgressTimer = 1;
 constexpr unsigned kProgressTimerMs = 500;
 constexpr milliseconds kWorkerStopWait{30000};
@@ -45,7 +51,8 @@
 std::atomic<milliseconds::rep> g_waitLimitMs{kDefaultWaitLimit.count()};
 std::atomic<milliseconds::rep> g_queryIntervalMs{kDefaultQueryInterval.count()};
 
-// Threads of queries that may outlive the worker that started them. Ended ones are joined
+// Threads of queries, and of the cancelling of queries, that may outlive the worker that
+// started them. Ended ones are joined
 // when new ones start; the rest on waitAll() and at process exit, before the library goes.
 class QueryThreads {
 public:
@@ -95,6 +102,81 @@
     std::vector<Entry> m_entries;
 };
 
+// The queries of one wait that are inside the library, so that they can be ended as soon as
+// nobody needs their answer any more.
+//
+// ddCancel returns only when the call it ends has ended, which may take one poll interval of
+// the library. Many queries are therefore not cancelled by one thread in turn: each query
+// thread calls cancelRest() when its own query is done, so the number of cancelling threads
+// doubles with every round.
+class RunningQueries {
+public:
+    // ddQueryDevice() on the client; -1 at once after stop(). When this returns, no other
+    // thread uses the client any more, and the caller may close it.
+    int query(DdClient *client, const std::uint8_t *mac, DdDeviceRecord *record) {
+        std::unique_lock lock(m_mutex);
+        if (m_stopped) {
+            return -1;
+        }
+        const auto self = m_running.insert(m_running.end(), Entry{client});
+        lock.unlock();
+        const int result = ddQueryDevice(client, mac, record);
+        lock.lock();
+        self->returned = true;
+        m_changed.notify_all();
+        // A client must not be closed while another thread is inside ddCancel with it.
+        m_changed.wait(lock, [&] { return !self->cancelling; });
+        m_running.erase(self);
+        return result;
+    }
+
+    // Lets no further query start. True when this call was the first one and queries are still
+    // running: the caller then sees to it that cancelRest() is called.
+    bool stop() {
+        std::lock_guard lock(m_mutex);
+        const bool first = !m_stopped;
+        m_stopped = true;
+        return first && !m_running.empty();
+    }
+
+    // After stop(): cancels running queries, one after the other, until each of them has ended
+    // or is being cancelled by another thread. Does nothing before stop().
+    void cancelRest() {
+        std::unique_lock lock(m_mutex);
+        while (m_stopped) {
+            const auto next =
+                std::find_if(m_running.begin(), m_running.end(),
+                             [](const Entry &e) { return !e.returned && !e.cancelling; });
+            if (next == m_running.end()) {
+                return;
+            }
+            // The entry stays in the list, and its client open, while this is set.
+            next->cancelling = true;
+            while (!next->returned) {
+                lock.unlock();
+                ddCancel(next->client);
+                lock.lock();
+                // ddCancel ends only a call in progress. A query that had not quite entered
+                // the library goes on, so it is cancelled again until it has returned.
+                m_changed.wait_for(lock, kCancelRetryWait, [&] { return next->returned; });
+            }
+            next->cancelling = false;
+            m_changed.notify_all();
+        }
+    }
+
+private:
+    struct Entry {
+        DdClient *client = nullptr;
+        bool returned = false;    // ddQueryDevice has returned
+        bool cancelling = false;  // a thread in cancelRest() uses the client
+    };
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::list<Entry> m_running;
+    bool m_stopped = false;
+};
+
 QueryThreads &queryThreads() {
     static QueryThreads threads;
     return threads;
@@ -110,6 +192,8 @@
     bool answered = false;
     bool ended = false;  // the worker has returned
     int queriesInFlight = 0;
+    // Has a lock of its own; never used with the mutex above held.
+    RunningQueries running;
 };
 
 struct CProgressDlg::Worker {
@@ -119,22 +203,46 @@
 
 namespace {
 
+// One query from start to end, on a thread of its own.
+void runQuery(WaitState &state, const std::array<std::uint8_t, 6> &mac) {
+    DdDeviceRecord record;
+    std::memset(&record, 0, sizeof record);
+    int result = -1;
+    {
+        DeviceClient client;
+        result = state.running.query(client.get(), mac.data(), &record);
+    }
+    if (result == 0) {
+        // The other queries could only repeat this answer.
+        state.running.stop();
+    }
+    {
+        std::lock_guard lock(state.mutex);
+        --state.queriesInFlight;
+        if (result == 0) {
+            state.answered = true;
+        }
+        state.changed.notify_all();
+    }
+    // Once the wait is over this thread helps to end the queries that are left.
+    state.running.cancelRest();
+}
+
 void startQuery(const std::shared_ptr<WaitState> &state, const std::array<std::uint8_t, 6> &mac) {
-    queryThreads().start([state, mac] {
-        DdDeviceRecord record;
-        std::memset(&record, 0, sizeof record);
-        int result = -1;
-        {
-            DeviceClient client;
-            result = ddQueryDevice(client.get(), mac.data(), &record);
-        }
-        std::lock_guard lock(state->mutex);
-        --state->queriesInFlight;
-        if (result == 0) {
-            state->answered = true;
-        }
-        state->changed.notify_all();
-    });
+    queryThreads().start([state, mac] { runQuery(*state, mac); });
+}
+
+// Ends the queries of a wait that is over. The cancelling has a thread of its own, because it
+// waits for the queries and the dialog may be waiting for the caller.
+void endQueries(const std::shared_ptr<WaitState> &state) {
+    if (!state->running.stop()) {
+        return;  // none is running, or the thread that stopped them cancels them
+    }
+    try {
+        queryThreads().start([state] { state->running.cancelRest(); });
+    } catch (const std::system_error &) {
+        // No thread to be had now: the first query that ends by itself cancels the others.
+    }
 }
 
 void runWorker(std::stop_token stop, std::shared_ptr<WaitState> state,
@@ -148,6 +256,8 @@
         const Clock::time_point now = Clock::now();
         if (now >= deadline) {
             lock.unlock();
+            // An answer that comes while the box is open is too late to matter.
+            endQueries(state);
             pui::messageBoxFromWorker(failure, caption, pui::kMbOk | pui::kMbIconStop, stop);
             lock.lock();
             break;
@@ -174,6 +284,11 @@
             return state->answered || (full && state->queriesInFlight < kMaxQueriesInFlight);
         });
     }
+    lock.unlock();
+    // Before the end is announced, so that waiting for the background threads after it covers
+    // the cancelling as well.
+    endQueries(state);
+    lock.lock();
     state->ended = true;
     state->changed.notify_all();
     lock.unlock();
